The process table tests repeat themselves in ways that make them harder to read and extend. Most fake processes wrap their argument list in the same conversion call, the boot time is written once in the fake `stat` file and again in each expected start time, and the tick arithmetic is copied. The expectations for an ended but uncollected process are spelled out separately for the fake tree and the real client. Please state each of these once, and hold the fake zombie to the same three expectations as the real one. Every existing check must stay.

Most tests for `ProcFileTable` build a small tree through `ProcFixture` and compare what the table reads with exact values. The checks themselves are sound. What bothers me is that three pieces of knowledge are spread over the test bodies: how arguments become a cmdline file, when the fake machine booted, and what the table must answer for a zombie. Someone who adds a case today has to copy whichever of the three it needs correctly.

The first repetition is in the setup. `addProcess` takes the raw bytes of the cmdline file, so a call for an ordinary process has to write `cmdline({...})` around its arguments. A zombie passes `QByteArray()` instead, and pid 105 passes one text that has no NULs. The normal case therefore carries the conversion so that one unusual case can avoid it. I prefer it the other way round: `addProcess` takes the argument list and converts it, and the unusual case does the extra work.

With that signature, pid 100 in the first test is created with `{"/a/vyrclient", "/x"}`. Under the present lines, the call site turns these two strings into `/a/vyrclient`, a NUL, `/x` and a NUL, and `addProcess` writes the result unchanged. Under the new lines, `addProcess` calls the same `cmdline` helper on the same two strings, so the file receives identical bytes. An empty argument, such as the third one of pid 100 in the second test, also goes through the same helper and keeps its own NUL.

An empty list needs a moment of thought, because zombies depend on it. `{}` initialises the `std::initializer_list<const char*>` parameter with no elements, so the helper's loop appends nothing and the file is written empty. That is the same content that `QByteArray()` gives today. I considered keeping a `QByteArray` overload beside the list version, but `{"prog"}` could then also initialise a `QByteArray`, and the call would risk being ambiguous. A single signature avoids that question.

Pid 105 stands for a program that rewrote its arguments into one text without NULs. It cannot be expressed as a list, because the helper would end the text with a NUL. I therefore create the process with an empty list and then write `105/cmdline` directly. The third test already relies on a later `write` replacing a file that the fixture made, since it overwrites `stat` that way. The final content is the same text as before, and the expected single argument does not change.

The second repetition is the boot time. The constructor writes `btime 1700000000`, while the second test computes from `1700000000000LL` in two places. These are the same moment in seconds and in milliseconds, but nothing in the code ties them together. Changing one without the other would make the start time checks fail for a reason that has nothing to do with the table. One constant in the fixture, used for the `stat` text and for the expected value, removes that trap.

The conversion from ticks to milliseconds belongs next to that constant. `startTimeMsecs` multiplies the boot seconds by 1000 and adds `startTicks * 1000` divided by the system's clock rate, which is the expression that the test has now. At 100 ticks per second, pid 100 with 250 ticks gives 1700000002500 under both the present and the new lines, and pid 104 with 100 ticks gives 1700000001000. The multiplication still comes before the division, so rounding does not change for other clock rates either.

Sharing the constant does not make the check circular. The fixture only writes the number as text into `stat`, and the table still has to find the btime line, parse it, pick the right field for the process and convert the ticks. If the table misread any of these, its result would differ from the computed expectation. I do not derive the expectation from anything that the table returns. The comment about the name `a) R (b` stays where it is, because it explains why that case exists.

The third repetition is the zombie. After the real client is killed but not collected, the last test checks three things: `hasEnded` is true, `arguments` is empty, and `findProcessIds` still contains the pid. The second test checks the first two for pid 103, in two separate places. These are one rule about one state, so I put them in a single function, `expectZombieClient`, and call it for both processes.

This gives the second test one check that it does not have today, namely that pid 103 can still be found by name. It should hold there, because the fixture writes `vyrclient` into the `comm` file of pid 103 and `ProcessTable` promises that ended processes not yet collected are included in the search. The `hasEnded` check for pid 999 stays separate, because that pid has no folder at all and ends up true for a different reason.

Moving expectations into a function has a cost: a failure is reported at a line inside the function instead of in the test. I attach the pid to each of the three expectations, and each test calls the function once, so the test name together with the pid identifies the process. All three are `EXPECT_TRUE`, so a failing one does not hide the others. Returning a single bool would be shorter, but it would no longer say which part of the rule failed.

I leave the live test's time margins and its sequence of kill, `waitid` and `waitpid` alone, since they are not duplicated anywhere and their order is the point of that test. I also do not turn the tests into a GoogleTest fixture class. The suite is named `ProcFileTable`, and `TEST_F` would need a class of that name, which the table itself already has. No new test is needed: the existing expectations still pin down the arguments, start times and states, and they now also cover the helpers that feed them.

@@ -38,18 +38,25 @@
 class ProcFixture
 {
 public:
-    // btime is the boot time in seconds since the epoch; the start times expected below are
-    // counted from it.
-    ProcFixture() { write(QStringLiteral("stat"), "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n"); }
+    // The boot time in seconds since the epoch; the stat file states it and startTimeMsecs()
+    // counts from it.
+    static constexpr qint64 BootSeconds = 1700000000;
 
+    ProcFixture()
+    {
+        write(QStringLiteral("stat"),
+              "cpu  1 2 3\nbtime " + QByteArray::number(BootSeconds) + "\nprocesses 5\n");
+    }
+
+    // `arguments` become the cmdline file; an empty list leaves that file empty, as a zombie's is.
     // `state` and `startTicks` land in the fields after the name, which may
     // hold spaces and parentheses itself.
-    void addProcess(qint64 pid, const QByteArray& comm, const QByteArray& cmdline, char state = 'S',
-                    qint64 startTicks = 500)
+    void addProcess(qint64 pid, const QByteArray& comm, std::initializer_list<const char*> arguments,
+                    char state = 'S', qint64 startTicks = 500)
     {
         const QString folder = QString::number(pid);
         write(folder + QStringLiteral("/comm"), comm + '\n');
-        write(folder + QStringLiteral("/cmdline"), cmdline);
+        write(folder + QStringLiteral("/cmdline"), cmdline(arguments));
         // The state is the third field of a stat line and the start time the 22nd, in clock ticks
         // since boot. The 18 numbers between them fill fields 4 to 21, so adding or removing one
         // would move the start time.
@@ -71,19 +78,36 @@
 
     QString root() const { return m_root.path(); }
 
+    // The start time, in milliseconds since the epoch, of a process added with `startTicks`.
+    // At 100 ticks per second, 250 ticks are 2500 ms after boot, which gives 1700000002500.
+    static qint64 startTimeMsecs(qint64 startTicks)
+    {
+        const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        return BootSeconds * 1000 + startTicks * 1000 / ticksPerSecond;
+    }
+
 private:
     QTemporaryDir m_root;
 };
+
+// What the table must answer for a client that has ended but is not collected yet: it counts as
+// ended, its arguments are gone, and its name can still be found.
+void expectZombieClient(ProcFileTable& table, qint64 pid)
+{
+    EXPECT_TRUE(table.hasEnded(pid)) << "pid " << pid;
+    EXPECT_TRUE(table.arguments(pid).isEmpty()) << "pid " << pid;
+    EXPECT_TRUE(table.findProcessIds(QStringLiteral("vyrclient")).contains(pid)) << "pid " << pid;
+}
 
 } // namespace
 
 TEST(ProcFileTable, FindsProcessesByTheirExactShortName)
 {
     ProcFixture proc;
-    proc.addProcess(100, "vyrclient", cmdline({"/a/vyrclient", "/x"}));
-    proc.addProcess(101, "vyrclient2", cmdline({"/a/vyrclient2"}));
-    proc.addProcess(102, "Vyrclient", cmdline({"/a/Vyrclient"}));
-    proc.addProcess(103, "vyrclient", QByteArray(), 'Z');
+    proc.addProcess(100, "vyrclient", {"/a/vyrclient", "/x"});
+    proc.addProcess(101, "vyrclient2", {"/a/vyrclient2"});
+    proc.addProcess(102, "Vyrclient", {"/a/Vyrclient"});
+    proc.addProcess(103, "vyrclient", {}, 'Z');
     proc.write(QStringLiteral("self/comm"), "vyrclient\n");
     proc.write(QStringLiteral("bus/comm"), "vyrclient\n");
 
@@ -103,39 +127,38 @@
 TEST(ProcFileTable, ReadsArgumentsStartTimeAndState)
 {
     ProcFixture proc;
-    proc.addProcess(100, "vyrclient", cmdline({"/a b/vyrclient", "/server:kal", "", "/x=y z"}), 'S', 250);
+    proc.addProcess(100, "vyrclient", {"/a b/vyrclient", "/server:kal", "", "/x=y z"}, 'S', 250);
     // A name with a space and a parenthesis must not shift the fields.
-    proc.addProcess(104, "a) R (b", cmdline({"prog"}), 'R', 100);
-    proc.addProcess(103, "vyrclient", QByteArray(), 'Z');
-    // A program that rewrote its arguments into one text without NULs.
-    proc.addProcess(105, "vyrclient", QByteArray("/a/vyrclient /processTrackingId=1"), 'S');
+    proc.addProcess(104, "a) R (b", {"prog"}, 'R', 100);
+    proc.addProcess(103, "vyrclient", {}, 'Z');
+    // A program that rewrote its arguments into one text without NULs. An argument list always
+    // ends in a NUL, so the text is written directly.
+    proc.addProcess(105, "vyrclient", {});
+    proc.write(QStringLiteral("105/cmdline"), "/a/vyrclient /processTrackingId=1");
 
     ProcFileTable table(proc.root());
     EXPECT_EQ(table.arguments(100), (QStringList{"/a b/vyrclient", "/server:kal", "", "/x=y z"}));
     EXPECT_EQ(table.arguments(105), (QStringList{"/a/vyrclient /processTrackingId=1"}));
-    EXPECT_TRUE(table.arguments(103).isEmpty());
     EXPECT_TRUE(table.arguments(999).isEmpty());
 
-    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    // At 100 ticks per second, 250 ticks are 2500 ms after boot, which gives 1700000002500.
-    EXPECT_EQ(table.startTime(100), 1700000000000LL + 250 * 1000 / ticksPerSecond);
+    EXPECT_EQ(table.startTime(100), ProcFixture::startTimeMsecs(250));
     // The name "a) R (b" has to end at the last parenthesis. Ended at the first, the state would
     // still read R, but the 22nd field would be the thread count 1 instead of 100.
-    EXPECT_EQ(table.startTime(104), 1700000000000LL + 100 * 1000 / ticksPerSecond);
+    EXPECT_EQ(table.startTime(104), ProcFixture::startTimeMsecs(100));
     EXPECT_EQ(table.startTime(999), -1);
 
     EXPECT_FALSE(table.hasEnded(100));
     EXPECT_FALSE(table.hasEnded(104));
     // A zombie counts as ended although its files are still there, and so does a pid without a
     // folder.
-    EXPECT_TRUE(table.hasEnded(103));
+    expectZombieClient(table, 103);
     EXPECT_TRUE(table.hasEnded(999));
 }
 
 TEST(ProcFileTable, StartTimeIsUnknownWithoutBootTime)
 {
     ProcFixture proc;
-    proc.addProcess(100, "vyrclient", cmdline({"x"}));
+    proc.addProcess(100, "vyrclient", {"x"});
     // Replaces the stat file that the fixture wrote, this time without a btime line. Ticks alone
     // give no date, so the answer is -1, not a time near 1970.
     proc.write(QStringLiteral("stat"), "cpu 1 2 3\n");
@@ -167,9 +190,7 @@
     // WNOWAIT waits for the end but leaves the child uncollected, so the next checks meet a real
     // zombie: its arguments are gone while its name can still be found.
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_TRUE(table.hasEnded(pid));
-    EXPECT_TRUE(table.arguments(pid).isEmpty());
-    EXPECT_TRUE(table.findProcessIds(QStringLiteral("vyrclient")).contains(pid));
+    expectZombieClient(table, pid);
 
     // Collecting removes the /proc entry. The client still counts as ended, now because it is
     // missing and no longer because of its state.
